The style tests cover what happens when a property is set, but not what happens when a declaration is taken away again. A view that kept a stale inherited colour, or failed to tell its subviews about a cleared value, would pass them. Please extend the existing inheritance and typed getter tests to cover clearing. A cleared value should uncover the inherited one or the default, and the change should reach subviews by the same rules as a set value. Clearing the shadow shorthand should also remove the shadow colour and offset. View behaviour stays as it is.

The inheritance checks stop once values have been set. For the colour, the last lines confirm that `plain` shows the root's blue, `ZFColor(255, 0, 0, 255)`, and that `own` keeps its green, `ZFColor(255, 0, 255, 0)`. For the background, they end by confirming that the root does not find a value declared further down. The typed getters end in the same way, with a shadow and a truncation mode in place. None of these places takes a declaration away and reads the result again.

That matters because clearing is a separate path through the style. `ZFStyle::ClearProperty` removes a declaration and tells the listeners with an empty new value, and views rely on that notice to re-apply a property and pass it on. A mistake in handling the empty value, such as treating it as nothing to propagate, leaves the set cases correct and breaks only the removal.

I extend the two existing tests rather than write a new one. The tree with `middle`, `plain`, `own` and `inherits` is already in the right state at the points where I need it, and `applied` already records the names a view is asked to apply. A separate test would have to rebuild all of that just to reach the same starting position. I check names and computed values, but not the old and new values handed to `ApplyStyleProperty`, because the exact old value a subview receives is a detail that these tests have no reason to fix.

For the colour, the order of the two removals is deliberate. I clear the declaration on `own` first, while the root is still blue. Under the present lines `own` finishes at `ZFColor(255, 0, 255, 0)`; with the new ones it must then read `ZFColor(255, 0, 0, 255)`, the inherited value. After that I empty the three records and clear the root. `middle`, `plain` and `own` must each record `color` exactly once and fall back to opaque black, `ZFColor(255, 0, 0, 0)`. Clearing the root first would show only that `own` is still shielded, which the line just above already shows for a set value.

The background is the case that does not inherit by default. When `middle` loses its background, `plain` must record nothing, while `inherits`, which asks with the keyword, must record `background-color` once and return to the transparent `ZFColor(0, 0, 0, 0)`. I empty the record of `inherits` before the removal, since otherwise the name left from setting the value could satisfy the check. I also confirm that the keyword on `inherits` itself survives, because clearing a parent's value must not remove the child's own declaration.

In the typed getters, the view's own unusable `font-size` gives 12 at present, and that check stays. Clearing that declaration right afterwards must give 18, the size set on the parent. This separates two situations that are easy to confuse: a declared value that cannot be used gives the default, while a missing value lets the parent's through. Later, clearing the parent's `font-size` as well must bring back 12, this time because nothing is declared.

The shadow needs its own check because `-zep-shadow` is a shorthand and never a key in the style. Clearing it has to remove its longhands, so I check with `HasProperty` that `-zep-shadow-color` and `-zep-shadow-offset` are both gone, and then that `GetShadow().kind` goes from 1 back to 0. Testing only the kind would allow one longhand to remain behind. Text decoration, truncation and alignment follow the simpler pattern: the two line flags disappear while bold and italic remain, and the other two getters return 0.

The removals on the typed getters' parent come last, so they cannot disturb the shadow and truncation checks before them. In the inheritance test, the opacity check that follows the background part concerns a different property, so the cleared colour and background do not affect it. The new calls are `ClearProperty` and `HasProperty`, which `ZFStyle` already declares publicly, so no new include or helper is needed.

@@ -397,6 +397,20 @@
     EXPECT_EQ(plain->GetColor(), ZFColor(255, 0, 0, 255));
     EXPECT_EQ(own->GetColor(), ZFColor(255, 0, 255, 0));
 
+    // Without its own colour the child shows the inherited one, and changes from the root now
+    // reach it as well.
+    own->GetStyle()->ClearProperty(ZFString("color"));
+    EXPECT_EQ(own->GetColor(), ZFColor(255, 0, 0, 255));
+    for (auto* v : {middle.get(), plain.get(), own.get()})
+        v->applied.clear();
+    // A cleared value travels down like a set one. No colour is left in the tree, so the views
+    // are back at the default, opaque black.
+    root->GetStyle()->ClearProperty(ZFString("color"));
+    for (auto* v : {middle.get(), plain.get(), own.get()}) {
+        EXPECT_EQ(v->applied, std::vector<std::string>{"color"});
+        EXPECT_EQ(v->GetColor(), ZFColor(255, 0, 0, 0));
+    }
+
     // Not inherited: only a child that asks with the keyword follows.
     middle->applied.clear();
     plain->applied.clear();
@@ -410,6 +424,15 @@
     ZFStyleValue value;
     // Values travel down only: the background set on the middle view is not found from its parent.
     EXPECT_FALSE(root->FindStyleValue(ZFString("background-color"), value));
+
+    // Clearing it is again news only to the child that asks with the keyword. The keyword is that
+    // child's own declaration and stays.
+    inherits->applied.clear();
+    middle->GetStyle()->ClearProperty(ZFString("background-color"));
+    EXPECT_TRUE(plain->applied.empty());
+    EXPECT_EQ(inherits->applied, std::vector<std::string>{"background-color"});
+    EXPECT_EQ(inherits->GetBackgroundColor(), ZFColor(0, 0, 0, 0));
+    EXPECT_TRUE(inherits->GetStyle()->HasProperty(ZFString("background-color")));
 
     // Opacity set through the style reaches the view.
     plain->GetStyle()->SetProperty(ZFString("opacity"), ZFStyleValue(0.5, 1));
@@ -454,6 +477,10 @@
     EXPECT_EQ(view->GetFontSize(), 12);
 
     ZFStyle* own = view->GetStyle();
+    // An unusable value hides the parent's size; a cleared one lets its 18 through again.
+    own->ClearProperty(ZFString("font-size"));
+    EXPECT_EQ(view->GetFontSize(), 18);
+
     own->SetProperty(ZFString("-zep-shadow-color"), ZFStyleValue(ZFColor(100, 10, 20, 30)));
     own->SetProperty(
         ZFString("-zep-shadow-offset"),
@@ -467,6 +494,22 @@
     EXPECT_EQ(shadow.opacity, 100u);
     EXPECT_EQ(shadow.offset, ZFPoint(2, -3));
     EXPECT_EQ(view->GetTextTruncation(), 2);
+
+    // The shorthand is never a key itself: clearing it removes its longhands.
+    own->ClearProperty(ZFString("-zep-shadow"));
+    EXPECT_FALSE(own->HasProperty(ZFString("-zep-shadow-color")));
+    EXPECT_FALSE(own->HasProperty(ZFString("-zep-shadow-offset")));
+    EXPECT_EQ(view->GetShadow().kind, 0);
+    own->ClearProperty(ZFString("-zep-text-truncation"));
+    EXPECT_EQ(view->GetTextTruncation(), 0);
+    // The line flags were the view's own; bold and italic still come from the parent.
+    own->ClearProperty(ZFString("text-decoration"));
+    EXPECT_EQ(view->GetFontStyle(), uint32_t(ZFView::kFontBold | ZFView::kFontItalic));
+    // Cleared on the parent too, the values are back at their defaults.
+    style->ClearProperty(ZFString("font-size"));
+    style->ClearProperty(ZFString("text-align"));
+    EXPECT_EQ(view->GetFontSize(), 12);
+    EXPECT_EQ(view->GetTextAlign(), 0);
 }
 
 TEST(ViewDump, OneLinePerViewIndentedByDepth) {
